The classifier tests apply a trained classifier to the same layer it was trained on. An applying function that ignored its layer argument, or that answered by gene position instead of by value, would still pass them. Classifying measurements that were not used for training is what a stored classifier is for, so please cover it. The tests should apply a classifier to a second layer of the session, for scores, best groups and the groups built from a classifier, and should check for every training function in the kinds test that the result follows the values.

The checks on the applying functions name one layer. `BestMatchToClassifier` and `MatchToClassifier` are called with `LayerByName("expr")` written into the argument text, and the `MatchGroups` helper has the same text inside its script call. The comment above the score checks says what this means: k = 1 on its own training genes, where each gene is its own nearest neighbour. The expected `{1, 1, 1, 2, 2}` is therefore just the grouping that the classifier was trained with, read back gene by gene.

That leaves two kinds of mistake undetected. A function that always read the training layer, whatever layer it was given, would return the same vector. So would a function that looked up the training group by gene index and never compared a value. Neither would be a working classifier, because a classifier file is kept so that it can be applied to other measurements. The cause is in the inputs of the tests, since the assertions themselves are exact.

What I need is a second layer in the same session with values that lead to a different answer. Keeping the session matters, because the classifier matches its stored keys against the session's arrays. A second layer leaves those keys alone and changes only the measurements. A second session would bring key matching into the test, which is a separate subject.

The alternative is to overwrite the rows of `expr` after training. That would need less new code, but it could not show that the layer argument selects the data, because there would still be one layer to choose from. With two layers present, I can ask about the new one, then ask about `expr` again and expect the old answer. That pair of calls pins down the argument itself.

I write the helper `AddLayer` as a free function that takes the `ScriptSession`, because the test over the training functions creates its own session for each case and does not use the fixture. It builds a short program from `CreateLayer`, `SetRow` and `MakeVector`, the script functions that the shared test support already uses to fill `expr`. The program ends in `0`, so the caller can assert on the returned text and see the script's error message if the setup fails.

For the fixture I choose the values so that the answer is easy to work out by hand. The training values are 0, 1 and 3 in group A, and 4 and 10 in group B. The layer `fresh` holds 12, 3.6, 0.2, 3.4 and 7.5 in the first array and 0 in the second. The nearest training values are then 10, 4, 0, 3 and 10, so the best groups are B, B, A, A and B. No value lies halfway between two training values, so the order in which ties are broken plays no part.

As an example, take gene 0. On `expr` at threshold 0 the present check expects 1 for it, which is group A. On `fresh` its value is 12, the nearest training value is 10, and the new check expects 2. Gene 3 moves the other way: it gives 2 on `expr`, while 3.4 on `fresh` is nearest to 3 and gives 1. A function that kept reading `expr` would return `{1, 1, 1, 2, 2}` and fail against `{2, 2, 1, 1, 2}`.

I also check the scores of both groups on `fresh`. With one neighbour a gene's whole vote goes to one group, so group 1 gets `{0, 0, 1, 1, 0}` and group 2 gets `{1, 1, 0, 0, 1}`. Testing both means that `MatchToClassifier` is checked with each valid group number on unseen data. The best-group function alone would not show a fault that affected only the single-group function.

The same test compares the current classifier before and after the calls on `fresh`. The file is the same, and `FetchClassifier` is documented to keep the current classifier while its name and file are unchanged. A different layer is no reason to read the file again, so the shared pointer should stay equal. I take the pointer after the first call on `expr` and assert that it is set, so that the later comparison cannot succeed with two null pointers.

The calls would become long if each one spelled out the file, subset and layer, so I add `Apply` to the fixture. It takes the function name, the file name and the last argument, and its layer parameter defaults to `expr`. The last argument is a threshold for one function and a group number for the other, and an `int` is enough for the values these tests pass. I move the existing calls on `knn.CLS` and `none.CLS` to it. Their expected vectors stay as they are, including the -99 for missing elements and the empty vector for a file that does not exist.

`MatchGroups` gets a layer parameter with the same default, so a call that passes only a threshold produces the same script text as today. The new test for it builds the groups from `fresh` and expects genes 2 and 3 in the group at index 2 and the other three genes in the group at index 3. Those two groups follow X and Y, which `FreshRowGroups` puts first. I run it with overlap off and on, because the query of each group calls a different function in the two settings and each of them has to pass on the layer.

The test over the training functions needs other data. For the network and the support vector machines I cannot work out by hand where the border between the two groups falls, so expecting a particular group for a new point would rest on a guess. I use the training values again with the genes in reverse order. The score depends on the values of an entry, so the group that gene 0 had should appear at gene 5, and so on.

On the original layer the best group is 1 for the first three genes and 2 for the last three. On `reversed` the expected result is 2 for the first three and 1 for the last three. This holds for any kind that passes the check before it, because the same six value pairs are scored, so it assumes nothing more about the training. An answer tied to gene position would fail at all six genes. I assert the element count first, as the check above it does, so that an empty result cannot be read as zeros.

These are the points the tests should hold down: the layer argument decides which values are scored, the scores and best groups of both groups follow those values, groups built from a classifier do the same, and the training layer still gives its old answer afterwards. The program itself needs no change for this. I expect the new checks to pass as they stand, since they follow from the documented behaviour of the functions, but they still have to be run.

@@ -20,6 +20,24 @@
 using testing_support::ScriptSession;
 
 namespace {
+
+// Adds a layer to the session beside "expr", genes by arrays with no value missing. The session keeps
+// its genes, arrays and groups, so a classifier trained on "expr" can be applied to other
+// measurements. Gives "0", or the error text of the script.
+std::string AddLayer(ScriptSession& s, const std::string& name,
+                     const std::vector<std::vector<double>>& rows) {
+    std::ostringstream text;
+    text << "CreateLayer(\"" << name << "\");\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text << "SetRow(LayerByName(\"" << name << "\"), " << r + 1 << ", MakeVector(";
+        // Each measurement is a value and its error.
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            text << (c ? ", " : "") << rows[r][c] << ", 0";
+        text << "));\n";
+    }
+    text << "0";
+    return s.Run(text.str());
+}
 
 // Fixture around one session whose layer, row grouping and scratch directory the tests share.
 // Training calls write classifier files into the directory, and applying calls name those files
@@ -60,11 +78,25 @@
         h.AddGroup(KQuery(), "Y").colour = 0x00C8643Cu;
         return h;
     }
-    std::string MatchGroups(float threshold) {
+    // The layer "fresh" of values the classifier was not trained on. The training values are 0, 1, 3
+    // in A and 4, 10 in B; the nearest ones here are 10, 4, 0, 3, 10, so the genes belong to B, B, A,
+    // A, B, unlike in "expr".
+    std::string AddFreshLayer() {
+        return AddLayer(s, "fresh", {{12, 0}, {3.6, 0}, {0.2, 0}, {3.4, 0}, {7.5, 0}});
+    }
+    std::string MatchGroups(float threshold, const std::string& layer = "expr") {
         // The closing "; 0" makes a successful run print "0", so callers can tell it from an error
         // text.
         return s.Run("MatchGroupsToClassifier(GroupByName(GetCurrentGroup(true)), " + Quoted("knn.CLS") +
-                     ", 'Complete set', LayerByName(\"expr\"), " + std::to_string(threshold) + "); 0");
+                     ", 'Complete set', LayerByName(\"" + layer + "\"), " + std::to_string(threshold) +
+                     "); 0");
+    }
+    // BestMatchToClassifier or MatchToClassifier with a file of the directory on a layer. The last
+    // argument is the threshold of the first function and the group number of the second.
+    std::vector<float> Apply(const std::string& function, const std::string& file, int last,
+                             const std::string& layer = "expr") {
+        return Values(Vector(function + "(" + Quoted(file) + ", 'Complete set', LayerByName(\"" + layer +
+                             "\"), " + std::to_string(last) + ")"));
     }
     // A missing element becomes -99, which lies outside the scores and group numbers used here, so
     // "no value" stays distinct from a real 0.
@@ -135,14 +167,28 @@
     EXPECT_EQ(s.Run("ClassifierGetGroupNr(\"C\")").rfind("error: No object named C", 0), 0u);
 
     // k = 1 on its own training genes: each is its own nearest neighbour.
-    const std::string args = f + ", 'Complete set', LayerByName(\"expr\")";
-    EXPECT_EQ(Values(Vector("BestMatchToClassifier(" + args + ", 0)")), (std::vector<float>{1, 1, 1, 2, 2}));
-    EXPECT_EQ(Values(Vector("MatchToClassifier(" + args + ", 2)")), (std::vector<float>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Apply("BestMatchToClassifier", "knn.CLS", 0), (std::vector<float>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(Apply("MatchToClassifier", "knn.CLS", 2), (std::vector<float>{0, 0, 0, 1, 1}));
     // A group number beyond the last gives five missing values here, whereas ClassifierGetGroup
     // reports an error for the same number.
-    EXPECT_EQ(Values(Vector("MatchToClassifier(" + args + ", 3)")), std::vector<float>(5, -99.0f));
+    EXPECT_EQ(Apply("MatchToClassifier", "knn.CLS", 3), std::vector<float>(5, -99.0f));
     // A score must exceed the threshold: nothing is above 1.
-    EXPECT_EQ(Values(Vector("BestMatchToClassifier(" + args + ", 1)")), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(Apply("BestMatchToClassifier", "knn.CLS", 1), std::vector<float>(5, 0.0f));
+}
+
+TEST_F(ClassifierFunctions, AnotherLayerIsScoredByItsOwnValues) {
+    TrainKnn();
+    ASSERT_EQ(AddFreshLayer(), "0");
+    const std::vector<float> trained{1, 1, 1, 2, 2};
+    EXPECT_EQ(Apply("BestMatchToClassifier", "knn.CLS", 0), trained);
+    const std::shared_ptr<Classifier> current = s.RowGroups().GetClassifier();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Apply("BestMatchToClassifier", "knn.CLS", 0, "fresh"), (std::vector<float>{2, 2, 1, 1, 2}));
+    EXPECT_EQ(Apply("MatchToClassifier", "knn.CLS", 1, "fresh"), (std::vector<float>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Apply("MatchToClassifier", "knn.CLS", 2, "fresh"), (std::vector<float>{1, 1, 0, 0, 1}));
+    // Another layer is no reason to read the file again, and the first one still gets its own answer.
+    EXPECT_EQ(s.RowGroups().GetClassifier(), current);
+    EXPECT_EQ(Apply("BestMatchToClassifier", "knn.CLS", 0), trained);
 }
 
 TEST_F(ClassifierFunctions, AFileTrainedAgainIsReadAgain) {
@@ -163,8 +209,7 @@
     // A file that does not exist counts as zero groups and gives an empty vector, while the
     // damaged file below is an error.
     EXPECT_EQ(s.Run("CountClassifierGroups(" + none + ")"), "0");
-    EXPECT_EQ(Values(Vector("BestMatchToClassifier(" + none + ", 'Complete set', LayerByName(\"expr\"), 0)")),
-              std::vector<float>{});
+    EXPECT_EQ(Apply("BestMatchToClassifier", "none.CLS", 0), std::vector<float>{});
     TrainKnn();
     std::ifstream in(dir / "knn.CLS", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -247,6 +292,24 @@
         EXPECT_NE(query.str().find(overlap ? "MatchToClassifier(" : "BestMatchToClassifier("),
                   std::string::npos)
             << query.str();
+    }
+}
+
+TEST_F(ClassifierFunctions, MatchGroupsOnAnotherLayerGroupsByItsValues) {
+    TrainKnn();
+    ASSERT_EQ(AddFreshLayer(), "0");
+    // Each setting of overlap has its own function in the group's query; both must use the layer given.
+    for (bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap);
+        Groups& h = FreshRowGroups(0);
+        h.overlap = overlap;
+        ASSERT_EQ(MatchGroups(0.5f, "fresh"), "0");
+        ASSERT_EQ(h.GetCount(), 4u);
+        for (std::size_t e = 0; e < 5; ++e) {
+            const bool inA = e == 2 || e == 3;
+            EXPECT_EQ(h.IsMember(e, h.groups[2].get()), inA) << "gene " << e;
+            EXPECT_EQ(h.IsMember(e, h.groups[3].get()), !inA) << "gene " << e;
+        }
     }
 }
 
@@ -317,6 +380,14 @@
         ASSERT_EQ(best.Count(), 6u);
         for (std::size_t e = 0; e < 6; ++e)
             EXPECT_EQ(best.At(static_cast<std::int64_t>(e)).value, e < 3 ? 1.0f : 2.0f) << "gene " << e;
+        // The training values again with the genes in reverse order: whatever border a kind has found,
+        // the groups must move with the values.
+        ASSERT_EQ(AddLayer(s, "reversed", {{10, 10.5}, {10, 9}, {9, 10}, {1, 1}, {0.5, 0}, {0, 0.5}}), "0");
+        const RefTable moved = s.RunVector("BestMatchToClassifier(\"" + file +
+                                           "\", 'Complete set', LayerByName(\"reversed\"), 0)");
+        ASSERT_EQ(moved.Count(), 6u);
+        for (std::size_t e = 0; e < 6; ++e)
+            EXPECT_EQ(moved.At(static_cast<std::int64_t>(e)).value, e < 3 ? 2.0f : 1.0f) << "gene " << e;
     }
 }
 
